A touchpad swipe over the picture is hard to keep straight. A long swipe up or down also types Left or Right as soon as its sideways drift adds up to a notch, so the picture slips aside. A swipe can also inherit a part of a notch from the swipe before it and type an arrow too early.

Where the toolkit reports the beginning of a swipe, the swipe should move the picture only along its leading direction, momentum included, and start from zero. With Shift, that leading movement goes sideways. Clicking wheels should behave as they do today.

`QueueWheel` keeps two static `Turning` objects, `upright` and `sideways`, and feeds each of them its half of `event.angleDelta()`. Each object adds up parts until they make `QWheelEvent::DefaultDeltasPerStep`, which is 120, and then reports a whole notch that becomes an arrow key. For a wheel that clicks this is right, because one click is one notch in one direction.

A touchpad is different, because nearly every event carries both an x and a y. Take five updates of x 25 and y 60. Under the present lines `upright` reaches 300 and gives two notches, so two `VK_DOWN` presses, which is what the user wants. But `sideways` reaches 125 and gives one notch as well, so a `VK_RIGHT` arrives at the fifth update and the picture jumps aside. Unless it reverses, the drift is never discarded, only delayed until it is large enough.

The second weakness is in the same accumulation. `rest` is only cleared when the direction reverses, so it outlives the swipe that produced it. A swipe of 100 that types nothing, followed by a new one of 20 in the same direction, makes 120 and types an arrow, although the second swipe is a mere touch. The toolkit reports where a swipe starts through `event.phase()`, and nothing here uses it.

I therefore add a small `Stroke` class beside `Turning` that begins at `Qt::ScrollBegin` and settles on one axis. Comparing x and y in each event separately would be simpler, but one unsteady event in the middle of an upright swipe would still feed `sideways`. Deciding on the very first event is no better, because the first deltas are tiny and say little about the direction. So the stroke holds its parts back until one axis has reached half a notch, 60, and then chooses the larger one. A tie goes to upright.

Holding back costs no response on a straight swipe. Below 60 no notch could be whole anyway, and once the axis is chosen the held sum is handed on along that axis. In the first example the axis is upright at the first update, `upright` receives 60 five times, and the two `VK_DOWN` presses come at the second and fourth updates as before. `sideways` receives 0 each time, so no `VK_RIGHT` follows. In the second example `Forget` clears both `Turning` objects at the beginning of the new swipe, its 20 stays held, and nothing is typed.

Shift needs care about order. The present code folds x and y into x when Shift is held. If I chose the axis after that, a swipe that had settled on upright would lose all movement when Shift goes down in the middle of it. So I straighten the raw delta first and let the Shift line fold what is left. This changes one count: the first example with Shift gives 85 per event today, 425 in all and three notches, and gives 60 per event afterwards, 300 in all and two notches. That is consistent, because the drift should not lengthen the movement either.

The other phases decide where the stroke ends. Momentum events can follow `Qt::ScrollEnd`, and they must keep the chosen axis, so I do not reset at the end but only at the next beginning. Events with `Qt::NoScrollPhase` bypass the stroke entirely, so a mouse wheel used after a touchpad is not bound to the last swipe's axis. If no beginning has ever been reported, the stroke passes both axes through as today; otherwise the first swipe would fix the axis for good.

The reset has to stand before the early return. A swipe can begin while the pointer is over the menu or while the main window takes no input, and its later updates may still count. If the beginning were only noticed after that check, those updates would be added to the previous swipe's axis and remainder. The cost of the whole approach is that a swipe that deliberately turns a corner keeps its first axis until the fingers lift, which I accept because the picture moves in arrow steps anyway.

A test should send a `Qt::ScrollBegin` and then the five updates of 25 and 60, and expect two Down presses with their releases and no Right. It should also cover a mainly sideways swipe, the 100 and 20 pair, momentum after the end, and the Shift case. A click of 120 without a phase, sent right after a sideways swipe, should still give one Down.

@@ -2,8 +2,12 @@
 
 #include "platform/core/MessageQueue.h"
 
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tavrix::platform
 {
@@ -26,8 +30,47 @@
         return notches;
     }
 
+    /// Drops the part of a notch that is left over.
+    void Forget() { rest = 0; }
+
 private:
     int rest = 0;
+};
+
+// One stroke of the fingers on a touchpad, with the momentum that follows it. Fingers hardly ever
+// go quite straight, so a stroke counts along one axis only: the one that leads when the first of
+// them has come to half a notch.
+class Stroke
+{
+public:
+    void Begin()
+    {
+        axis = Axis::Open;
+        held = {};
+    }
+
+    /// Takes a part; what counts of the stroke now, with what was held back until the axis was told.
+    QPoint Straighten(QPoint part)
+    {
+        if (axis == Axis::Both)
+            return part;
+        if (axis == Axis::Open) {
+            held += part;
+            const int across = std::abs(held.x());
+            const int along = std::abs(held.y());
+            if (std::max(across, along) < Telling)
+                return {};
+            axis = across > along ? Axis::Sideways : Axis::Upright;
+            part = held;
+        }
+        return axis == Axis::Sideways ? QPoint(part.x(), 0) : QPoint(0, part.y());
+    }
+
+private:
+    enum class Axis { Both, Open, Upright, Sideways }; // Both: no beginning was ever told
+    static constexpr int Telling = QWheelEvent::DefaultDeltasPerStep / 2;
+    Axis axis = Axis::Both;
+    QPoint held;
 };
 
 // As the keyboard's messages, but with no modifier: Shift, which may be held to scroll sideways,
@@ -59,6 +102,13 @@
 {
     static Turning upright;
     static Turning sideways;
+    static Stroke stroke;
+    // Even where the beginning itself does not count, what follows is a new stroke.
+    if (event.phase() == Qt::ScrollBegin) {
+        stroke.Begin();
+        upright.Forget();
+        sideways.Forget();
+    }
     const Window* main = MainWindow();
     // A control that has no use for the wheel leaves it to the window below it, but what points at
     // the menu does not mean the picture.
@@ -67,6 +117,8 @@
         (pointed != nullptr && WindowOfWidget(pointed) != &window))
         return;
     QPoint turned = event.angleDelta();
+    if (event.phase() != Qt::NoScrollPhase) // a wheel that clicks has no strokes
+        turned = stroke.Straighten(turned);
     if ((event.modifiers() & Qt::ShiftModifier) != 0)
         turned = {turned.x() + turned.y(), 0};
     QueueArrows(main->handle, upright.Take(turned.y()), VK_DOWN, VK_UP);
